When AllowThroughFirewall moves the program's firewall rule to a new port, it takes the old rule out before the new one is in. If the firewall then refuses the new rule, or the removal stops partway, the call reports an error but the old rule is already gone. A port that clients could reach a moment earlier may now be blocked. A failed replacement should put back the program's earlier rules as far as the firewall permits. The reported errors should keep their present wording, and a successful replacement should still leave just the new rule.

AllowThroughFirewall replaces the program's own rule in two steps. It calls RemoveRules with kFirewallRuleName, then builds a FirewallRule for the new port and passes it to AddRule. Each step can fail by itself, and each failure returns at once with a wrapped error. Nothing in between remembers what the first step took out, so a failure in the second step leaves the firewall worse off than before the call.

Take a rule for port 36712 that is in place when the caller asks for port 40000. RemoveRules succeeds and the 36712 rule disappears. Suppose AddRule now fails with the message "access denied". The present lines return "add firewall rule: access denied", and the firewall holds no rule of the program's name. The caller sees a failed change, yet the failure has also undone an earlier setup that worked. Under the new lines the caller gets the same message, but the 36712 rule is offered to AddRule again before the return.

The removal has a quieter form of the same problem. RemoveRules is meant to take out every rule of one name, so it may have several to delete. Nothing in its contract says that a failure leaves all of them in place. If two rules carry the name, for ports 36712 and 36713, and the removal fails after deleting the first, the present lines return the "remove firewall rule: " error and the first rule stays lost. Whether the Windows implementation can really stop halfway still has to be checked, but the interface permits it, and the recovery costs little.

The obvious alternative is to add the new rule first and remove the old one afterwards. That does not work with this interface, because RemoveRules selects by name and both rules share kFirewallRuleName, so the removal would delete the new rule as well. Giving the new rule a temporary name would only move the problem, since FirewallApi offers no renaming, and the uninstaller looks for the one fixed name. So I keep the order of remove and add, and make the function remember what it is about to remove.

That means reading the rule list before the removal and keeping the entries whose name is kFirewallRuleName. A small helper, ownRules, does this and returns the read error if Rules fails. In AllowThroughFirewall I do not treat that error as fatal. Today the function works without ever reading the list, and a firewall that accepts changes but cannot list its rules should still get the new rule. In that case there is simply nothing to put back, and the behaviour is the same as now.

The two failure paths need slightly different handling. After a refused AddRule the removal is known to have succeeded, so none of the earlier rules are left and all of them go back. After a failed RemoveRules some or all may still be there, and adding them blindly would create duplicates. So I read the list once more and put back only the rules that are missing from it. If this second read fails, I leave the firewall alone, because guessing could double the rules. If there were no earlier rules, the second read is skipped.

Finding a missing rule needs a comparison, and FirewallRule has no equality operator. I compare all eight fields in a helper next to the other predicates: name, application, protocol, localPorts, inbound, enabled, allow and profiles. The name alone is not enough, because the rules in question all share it. Two identical rules count as one here. If only one of such a pair survives, the other is not added again, which is harmless because the surviving rule admits the same traffic.

Putting a rule back can itself fail, and a firewall that has just refused one rule is quite likely to refuse the next. I ignore that status on purpose and return the first error with its present prefix. The first error is the cause the user can act on, and callers probably show the text as it stands. Status is marked nodiscard, so the call needs an explicit cast to void. Each earlier rule is still tried, even when the one before it was refused.

One limit follows from the type. A restored rule carries only what FirewallRule holds, so any further condition that someone set by hand in the Windows tools is not recovered. The program's own rule sets nothing outside those fields, so for that rule the copy is enough. On success nothing is restored, and the result is still one rule on the new port. The only addition there is one read of the list before the removal.

A test should start with a rule on 36712, let a fake firewall refuse just the next AddRule, ask for 40000, and expect the "add firewall rule: " error with the 36712 rule back in the list. A second test should have two rules and a removal that fails after deleting one, and expect both rules afterwards, each exactly once. A third should refuse the removal before it deletes anything and check that no duplicate appears. It is also worth checking that an unreadable list still lets the new rule through.

@@ -3,7 +3,8 @@
  * own named rule, all through the FirewallApi interface. EvaluateFirewall reads the active
  * profiles and loads the rule list at most once. It tests each rule with matches, which relies on
  * sameProgram and PortListCovers. AllowThroughFirewall and RemoveFromFirewall replace or delete
- * the named rule, and ElevatedStepOutcome turns an elevated run's exit status into a status.
+ * the named rule; a replacement that fails puts the earlier rules back as far as the firewall
+ * permits. ElevatedStepOutcome turns an elevated run's exit status into a status.
  */
 #include "platform/firewall.h"
 
@@ -39,11 +40,41 @@
   return true;
 }
 
+bool sameRule(const FirewallRule& a, const FirewallRule& b) {
+  // The program's rules share one name, so only all the fields together tell them apart.
+  return a.name == b.name && a.application == b.application && a.protocol == b.protocol &&
+         a.localPorts == b.localPorts && a.inbound == b.inbound && a.enabled == b.enabled &&
+         a.allow == b.allow && a.profiles == b.profiles;
+}
+
 bool matches(const FirewallRule& r, const std::string& program, std::uint16_t port, long profile) {
   return r.enabled && r.inbound && (r.profiles & profile) != 0 &&
          (r.protocol == kProtocolUdp || r.protocol == kProtocolAny) &&
          (r.application.empty() || sameProgram(r.application, program)) &&
          PortListCovers(r.localPorts, port);
+}
+
+// The rules that carry the program's own name now.
+base::Result<std::vector<FirewallRule>> ownRules(FirewallApi& api) {
+  auto read = api.Rules();
+  if (!read.ok()) return read.error();
+  std::vector<FirewallRule> own;
+  for (auto& r : *read) {
+    if (r.name == kFirewallRuleName) own.push_back(std::move(r));
+  }
+  return own;
+}
+
+// Adds each rule of `before` that is not among `left`, the rules still in place.
+void restoreRules(FirewallApi& api, const std::vector<FirewallRule>& before,
+                  const std::vector<FirewallRule>& left) {
+  for (const auto& old : before) {
+    bool present = false;
+    for (const auto& r : left) present = present || sameRule(r, old);
+    // The caller reports the failure that led here; a rule that cannot go back does not replace
+    // that error, and the remaining rules are still tried.
+    if (!present) (void)api.AddRule(old);
+  }
 }
 
 }  // namespace
@@ -115,16 +146,29 @@
 
 base::Status AllowThroughFirewall(FirewallApi& api, const std::string& program,
                                   std::uint16_t port) {
+  // The present rules are kept so that a failure below can put them back. A list that cannot be
+  // read does not stop the replacement; there is then nothing to put back.
+  std::vector<FirewallRule> before;
+  if (auto own = ownRules(api); own.ok()) before = std::move(*own);
   // Removing first leaves just one rule of this name, on the new port. The added rule keeps
   // FirewallRule's defaults: inbound, enabled, allow, all profiles.
-  if (auto removed = api.RemoveRules(kFirewallRuleName); !removed.ok())
+  if (auto removed = api.RemoveRules(kFirewallRuleName); !removed.ok()) {
+    // The removal may have taken out some of the rules; only the missing ones go back.
+    if (!before.empty()) {
+      if (auto left = ownRules(api); left.ok()) restoreRules(api, before, *left);
+    }
     return removed.error().Wrap("remove firewall rule: ");
+  }
   FirewallRule rule;
   rule.name = kFirewallRuleName;
   rule.application = program;
   rule.protocol = kProtocolUdp;
   rule.localPorts = std::to_string(port);
-  if (auto added = api.AddRule(rule); !added.ok()) return added.error().Wrap("add firewall rule: ");
+  if (auto added = api.AddRule(rule); !added.ok()) {
+    // The removal succeeded, so none of the earlier rules is left.
+    restoreRules(api, before, {});
+    return added.error().Wrap("add firewall rule: ");
+  }
   return base::Ok();
 }
 
